The world map's settings dialog and event dialog are tested only when they are closed with OK. If Cancel started writing the controls into the map or the event, these tests would still pass, and a person could lose the values they meant to keep. Please cover that path for both dialogs: change the bound controls, close with Cancel, and expect every bound field to keep the value it had before. The event dialog also reports whether it was confirmed. That answer is ignored today and should be checked for OK and for Cancel.

DialogSession opens a dialog through run, hands its window to work, and then always presses button 1000, which its comment calls OK. Both tests pass that session to CheckBindings, so every dialog they open ends in the same way. They prove that the controls reach the fields when a person confirms, and they say nothing about a person who changes their mind.

That is a real gap, because a dialog can pass the round trip and still be wrong on Cancel. Suppose the event dialog wrote each control into the cWorldEvent as soon as it changed. After OK the fields would hold the expected values and CheckBindings would be satisfied, although Cancel could no longer undo anything. The present lines cannot tell such a dialog from a correct one, since no session closes without OK.

The event test also drops information. Its lambda calls RunWorldEventDialog and ignores the returned int. The declaration of that function promises IDOK when the person confirmed and 0 otherwise, and other code probably relies on that answer to decide whether the event changed. Keeping the answer in a local variable lets the test check both halves of the promise at almost no cost.

The smallest way to reach the Cancel path is to let DialogSession take the button that closes the dialog, with OK as the default. The rest of the session stays useful as it is: it waits for the right template, takes the message boxes and checks that the dialog opened. A second session function for Cancel would repeat all of that for one different argument. I name the OK id kOk so that the default argument explains itself. For Cancel I pass IDCANCEL, because UiModalPress is documented to send a WM_COMMAND with the id when the dialog has no such control, as Esc does. I rely on both dialogs closing on that command, which is how Esc should behave in them.

CheckBindings cannot simply be given a cancelling session, because it expects the fields to take the new values. The cancelled case needs the opposite expectation, so I add CheckCancel beside the tests. It gives each field the first of its two values, puts the second value into each control, lets the session close the dialog, and expects the first values again. It takes the values from Assign and the texts from TextOf, and it fills the controls with Put, all from the shared header. The Cancel check therefore works with the same values as the first rounds of CheckBindings, and a binding added to a table later is covered on both paths without further work.

Using those helpers means reaching into the detail namespace of page_bindings. The alternative is to choose values and operate controls a second time in this file, and that copy could drift away from the shared one. The other choice is to move the check into the shared header, which would suit other pages too, but only these two dialogs need it here. I keep the using directive inside the function, so the detail names do not spread through the rest of the file.

A text row shows the difference. For a text row at index 6, CheckCancel stores "f6" in the field and types "c6" into the control. With the present sessions the only way out is button 1000, so the field ends as "c6" and nothing else is ever tried. With IDCANCEL the field must still read "f6", and a dialog that wrote it anyway fails with a message that names the field and its control. For the event dialog, the answer after the round trip must be IDOK, and after the cancelled session it must be 0. Today both numbers would be thrown away.

The check is only meaningful if the two values of a row differ and the controls accept the second one. CheckBindings runs first in each test with the same table. It reports a row whose two values are equal, and it confirms that the second value is stored after OK. CheckCancel also sets every field itself, so it does not depend on what the bounds rounds left behind. The order of the rows matters for the settings, where the size is set before the start cell, and CheckCancel walks the table in that same order.

The answer variable starts at -1, which is neither IDOK nor 0, so a dialog that never ran cannot pass either expectation by accident. It is captured by reference and outlives both sessions, because it is a local of the test. The lambda that opens each dialog gets a name, show, so that the confirmed and the cancelled session run exactly the same code and differ only in the closing button.

The tests should pin down two things: after Cancel, each field in the table holds what it held before the dialog opened, and the event dialog answers IDOK or 0 according to how it was closed. The existing round trips keep their tables and their expectations. The comment at the top of the file describes only the round trip, so it gains a sentence about Cancel.

@@ -1,6 +1,7 @@
 // Every binding of the world map's dialogs round-trips: the settings and the event dialog,
 // each a table of its controls and the fields they show, checked by the shared round trip
-// (support/page_bindings.h) on the world map window of a fixture project.
+// (support/page_bindings.h) on the world map window of a fixture project. Closed with
+// Cancel, each dialog leaves those fields as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,17 +43,19 @@
     g_WorldMapEditor.m_FreeMemory = &GetFreePhysMemory;
     cStageWndFixture::TearDown();
   }
-  // The modal dialog of the template that run opens, worked on and closed with OK; the
-  // boxes a failed picture load shows are taken.
-  Session DialogSession(WORD templateId, std::function<void()> run) {
-    return [templateId, run](const std::function<void(HWND)>& work) {
+  // The OK button of both dialogs.
+  static constexpr int kOk = 1000;
+  // The modal dialog of the template that run opens, worked on and closed with the button
+  // (OK, or IDCANCEL as Esc sends it); the boxes a failed picture load shows are taken.
+  Session DialogSession(WORD templateId, std::function<void()> run, int button = kOk) {
+    return [templateId, run, button](const std::function<void(HWND)>& work) {
       bool shown = false;
       UiSetModalScript([&](UiModalLoop& loop) {
         if (loop.kind == UiModalKind::MessageBox) return true;
         if (loop.kind != UiModalKind::Dialog || loop.templateId != templateId) return false;
         shown = true;
         work(loop.window);
-        UiModalPress(loop.window, 1000);
+        UiModalPress(loop.window, button);
         return true;
       });
       run();
@@ -66,6 +69,31 @@
 template <class M>
 auto MapOf(M cWorldMap::*member) {
   return [member]() -> M& { return g_WorldMap.*member; };
+}
+
+// Cancel stores nothing: every field gets one value and its control another, and the field
+// still holds its own once the session has closed the dialog with Cancel.
+void CheckCancel(const Session& session, const std::vector<Row>& rows) {
+  using namespace page_bindings::detail;
+  const std::vector<std::pair<long long, long long>> values = Assign(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == Kind::Text) {
+      rows[i].setText(TextOf(i, 0));
+    } else {
+      rows[i].set(values[i].first);
+    }
+  }
+  session([&](HWND page) {
+    for (size_t i = 0; i < rows.size(); ++i) Put(page, rows[i], values[i].second, TextOf(i, 1));
+  });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.kind == Kind::Text) {
+      EXPECT_EQ(row.getText(), TextOf(i, 0)) << Where(row) << " is stored on Cancel";
+    } else {
+      EXPECT_EQ(row.get(), values[i].first) << Where(row) << " is stored on Cancel";
+    }
+  }
 }
 
 // The settings on a map of the greatest size, so that every start cell is on it: the size
@@ -93,12 +121,12 @@
       // A path and its end fit a path buffer of 260 bytes, as the picture's file name does.
       Text(1255, "m_strBackImage", MapOf(&cWorldMap::m_strBackImage), 259),
   };
-  CheckBindings(DialogSession(IDD_WORLD_MAP_SETTINGS,
-                              [this] {
-                                SendMessageA(map_->m_hWnd, WM_COMMAND, IDM_WMAP_SETTINGS, 0);
-                                Pump();
-                              }),
-                rows);
+  const auto show = [this] {
+    SendMessageA(map_->m_hWnd, WM_COMMAND, IDM_WMAP_SETTINGS, 0);
+    Pump();
+  };
+  CheckBindings(DialogSession(IDD_WORLD_MAP_SETTINGS, show), rows);
+  CheckCancel(DialogSession(IDD_WORLD_MAP_SETTINGS, show, IDCANCEL), rows);
 }
 
 // The event dialog on an event of one page: its name and the page's fields. A road
@@ -129,7 +157,14 @@
       Combo(1253, "m_nCondCompare", page(&cWorldEventStage::m_nCondCompare), 0, 5),
       Number(1256, "m_nTotalScore", page(&cWorldEventStage::m_nTotalScore), -999999, 999999).Spin(1257),
   };
-  CheckBindings(DialogSession(IDD_WORLD_EVENT, [this, e] { RunWorldEventDialog(map_, &WndList, e); }), rows);
+  // The dialog answers IDOK when it was confirmed, else 0.
+  int answer = -1;
+  const auto show = [this, e, &answer] { answer = RunWorldEventDialog(map_, &WndList, e); };
+  CheckBindings(DialogSession(IDD_WORLD_EVENT, show), rows);
+  EXPECT_EQ(answer, IDOK);
+  answer = -1;
+  CheckCancel(DialogSession(IDD_WORLD_EVENT, show, IDCANCEL), rows);
+  EXPECT_EQ(answer, 0);
 }
 
 }  // namespace
